A press in StripesView repaints more than it changes. Selecting a stripe marks exactly that stripe for redrawing, yet drawing that area also paints the stripe below it, because the shared edge counts as part of both. Pressing the stripe that is already selected marks it again although nothing about it looks different. The view is meant to draw only where it is dirty, so please make drawing cover just the stripes the dirty area really overlaps, with none for an empty area, and let a repeated press cause no redraw. Selection, click count and drag distance must keep working as they do.

The heart of the problem is how draw() turns the dirty rectangle into stripe indices. Both ends go through the same floor(y / stripeHeight), and the loop runs up to and including last. That is right for the top edge, since a y on a boundary belongs to the stripe that starts there. It is wrong for the bottom edge, because maxY() is where the dirty area stops, and a stripe that merely starts at that y shares no height with the area.

This is the normal case after a press. mouseDown() invalidates stripeRect(number), whose bottom is always a whole multiple of stripeHeight, so the unlucky boundary value occurs on each selection. Take a press at y 300 with nothing selected. The number is floor(2.5) + 1, which is 3, and stripeRect(3) runs from y 240 to 360. If that rectangle reaches draw() as it is, first is 2 and last is floor(360 / 120), which is 3, so the third and the fourth stripe are both painted. Only the last stripe escapes, because its index is capped at stripeCount - 1.

I want the bottom edge to be exclusive, so I compute a half-open range: first is the floor of the top edge, and end is the ceiling of the bottom edge. For 240 to 360 this gives first 2 and end 3, hence the third stripe alone. For the example already in the comment, 250 to 370, first is 2 and end is ceil(3.08), which is 4, so the third and fourth stripes are painted exactly as before. Only areas whose bottom lies on a boundary, and empty areas, get a different answer.

I could instead make stripeRect() a little shorter so that its bottom falls inside the stripe. I reject that, because the selection frame reaches the very edge of the stripe: its 4-wide line is centred 2 points inside. A shortened rectangle could leave a sliver of the old frame behind, and dirty areas that come from elsewhere, such as scrolling, would still hit the same boundary. Subtracting a small epsilon from maxY() would hide the rule in a magic number, whereas the ceiling states it directly.

An empty area needs its own check. A rectangle of zero height at y 250 has a floor of 2 and a ceiling of 3, so rounding alone would still select the third stripe. Rect::isEmpty() covers this and also covers the null rectangle, whose origin is infinite. The present code converts the quotient to int before limiting it, which is undefined for an infinite value. Comparing the limits as doubles and converting only once the range is known to lie within the existing stripes removes that hazard. An area wholly above or below the stripes ends up with first not less than end, and so it paints nothing.

The second source of needless painting is in mouseDown(). It invalidates the old stripe, assigns selected_ and invalidates the new stripe without asking whether the two are the same. If stripe 3 is selected and the next press lands at y 310, stripeRect(3) is marked twice for a frame that is already there. The second press of a double click does this whenever it stays in the stripe. I compare the clamped number with selected_ and skip the invalidation and the assignment when they match.

The comparison has to use the clamped number, because a press below the last stripe resolves to stripeCount and must count as a repeat when that stripe is already selected. When the selection does change, the old stripe still has to be marked before selected_ is overwritten, so that order stays. clickCount_ and pressY_ stay outside the condition: a repeated press must still report its click count and start a new drag measurement. Starting from selected_ 0, the first press always differs, since the clamped number is at least 1.

One thing remains to be checked on the window side. At a scale where a stripe edge falls inside a device pixel, the row at the edge mixes two stripes, and painting the lower neighbour used to cover that by accident. View describes dirtyRect as the part that must be painted, so any widening to whole pixels probably belongs to whoever collects the areas. I rely on that contract here.

A test can pin the drawing down without a window: fill an image surface with a marker colour, call draw() with the rectangle from y 240 to 360, and check that the third stripe is painted while a pixel at y 420 keeps the marker. The area from 250 to 370 should still paint both stripes, and a zero-height area should leave the surface alone. For input, pressing the same stripe twice should leave selectedStripe() unchanged, update lastClickCount(), and still measure a drag from the second press.

@@ -1,8 +1,10 @@
 /*
  * Paints a fixed stack of equal-height numbered stripes and turns presses into a selection.
  * Drawing and hit testing share the same arithmetic, a y coordinate divided by the stripe height,
- * but drawing counts from 0 while the selection counts from 1. A press marks the old and the new
- * stripe for redrawing and keeps its y, which the release then subtracts to get the drag distance.
+ * but drawing counts from 0 while the selection counts from 1. A y on the edge between two stripes
+ * belongs to the lower one, but a dirty area whose bottom is on that edge stops at the upper one.
+ * A press that changes the selection marks the old and the new stripe for redrawing. Every press
+ * keeps its y, which the release then subtracts to get the drag distance.
  */
 #include "demo/StripesView.hpp"
 
@@ -18,6 +20,30 @@
 using platform::Color;
 using platform::Rect;
 
+namespace {
+
+// Stripes by 0-based index, from first up to but not including end; none when they are equal.
+struct StripeRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The stripes that share some area with the rectangle. Its bottom edge is exclusive: a stripe
+// that only starts there is not part of the range.
+StripeRange stripesTouchedBy(const Rect& area) {
+    if (area.isEmpty())
+        return {};
+    // Limited as doubles, so that only values within the stripe count are converted to int.
+    const double first = std::max(0.0, std::floor(area.minY() / StripesView::stripeHeight));
+    const double end = std::min<double>(StripesView::stripeCount,
+                                        std::ceil(area.maxY() / StripesView::stripeHeight));
+    if (first >= end)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+} // namespace
+
 StripesView::StripesView(double width) : View(Rect(0, 0, width, stripeHeight * stripeCount)) {
     setAutoresizingMask(platform::Autoresizing::widthSizable);
 }
@@ -26,13 +52,11 @@
     const auto appearance = effectiveAppearance();
     const bool dark = appearance.isDark();
     // A dirty area from y 250 to 370 gives indices 2 and 3, so only the third and fourth stripes
-    // are painted.
-    const int first = std::max(0, static_cast<int>(std::floor(dirtyRect.minY() / stripeHeight)));
-    const int last =
-        std::min(stripeCount - 1, static_cast<int>(std::floor(dirtyRect.maxY() / stripeHeight)));
+    // are painted. One from 240 to 360, exactly the third stripe, gives index 2 alone.
+    const StripeRange stripes = stripesTouchedBy(dirtyRect);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 40);
-    for (int i = first; i <= last; ++i) {
+    for (int i = stripes.first; i < stripes.end; ++i) {
         const Rect stripe(0, i * stripeHeight, bounds().width(), stripeHeight);
         const double hue = (i % 6) / 6.0;
         const Color fill =
@@ -59,19 +83,24 @@
 
 namespace demo {
 
+// The bottom edge is also the top of the next stripe; draw() does not count that one as dirty.
 Rect StripesView::stripeRect(int number) const {
     return Rect(0, (number - 1) * stripeHeight, bounds().width(), stripeHeight);
 }
 
 void StripesView::mouseDown(const platform::Event& event) {
     const platform::Point point = convertPointFromWindow(event.locationInWindow());
-    const int number = static_cast<int>(std::floor(point.y / stripeHeight)) + 1;
-    // The old stripe is invalidated before selected_ is overwritten, or its frame would stay on
-    // screen.
-    if (selected_ > 0)
+    const int number =
+        std::clamp(static_cast<int>(std::floor(point.y / stripeHeight)) + 1, 1, stripeCount);
+    // A press on the selected stripe changes nothing that is drawn.
+    if (number != selected_) {
+        // The old stripe is invalidated before selected_ is overwritten, or its frame would stay
+        // on screen.
+        if (selected_ > 0)
+            setNeedsDisplayInRect(stripeRect(selected_));
+        selected_ = number;
         setNeedsDisplayInRect(stripeRect(selected_));
-    selected_ = std::clamp(number, 1, stripeCount);
-    setNeedsDisplayInRect(stripeRect(selected_));
+    }
     clickCount_ = event.clickCount();
     pressY_ = point.y;
 }
